The wizard flow test notices the finish page only in 10 ms steps, so it wakes repeatedly while the run works and then still sits out the step in progress. It should continue as soon as page 116 is shown, and still give up after about ten seconds.

The script-mode test has one open-ended wait, the one for page 116 after the run. wait_for asks its predicate, calls QTest::qWait(10) and asks again. Events are handled inside each qWait, so the page change does happen there, but nobody looks at currentId() until the 10 ms are over. The test therefore wakes up to a hundred times a second for nothing, and then loses the rest of the step in which the page arrived.

The predicate here is only a comparison of currentId(), and QWizard already announces that value through currentIdChanged. A QEventLoop that quits on this signal sleeps until there is an event to handle, and it still serves timers and queued calls in the meantime. A shorter qWait would cut the delay but multiply the wakeups, so I prefer the signal. An arbitrary predicate has no signal to wait on, so the helper takes the shell and a page id instead, and QTest is no longer needed for waiting.

Suppose the page changes 203 ms after the wait begins. With ideal 10 ms steps the present loop returns at about 210 ms, after some twenty checks that found nothing; the new one returns once the event that changes the page has been handled, at about 203 ms. If the page never comes, the present loop makes 1000 waits and returns false. The new one is ended by a single 10000 ms timer and also returns false, so the ASSERT_TRUE still fails instead of hanging.

If the page is already current, the signal has passed, so currentId() has to be checked before exec(). The signal and this check both belong to the GUI thread, which leaves no gap between them. Quitting inside the signal does not cut the handler short, because exec() returns only after the current event is finished. The finish page's text is probably set within that same event, since the shell activates a page when it becomes current. The existing checks on the output and the label pin this down, so no new case is needed.

@@ -5,10 +5,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdlib>
@@ -42,13 +42,16 @@
   new QApplication(argc, argv);
 }
 
-// Polls up to 1000 times with 10 ms between, about ten seconds, and handles events meanwhile so
-// that timers and queued calls go on. The predicate is asked once more for the result, so it must
-// have no side effects.
-template <class F>
-bool wait_for(F done) {
-  for (int i = 0; i < 1000 && !done(); ++i) QTest::qWait(10);
-  return done();
+// Handles events until the wizard shows page `id`, for at most ten seconds, so that timers and
+// queued calls go on. The page change itself ends the wait; a page already shown needs none.
+bool wait_for_page(const wizard_shell& shell, int id) {
+  QEventLoop loop;
+  QObject::connect(&shell, &QWizard::currentIdChanged, &loop, [&](int shown) {
+    if (shown == id) loop.quit();
+  });
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  if (shell.currentId() != id) loop.exec();
+  return shell.currentId() == id;
 }
 
 // Makes the folder first, because saving a picture does not create missing folders.
@@ -157,7 +160,7 @@
   EXPECT_EQ(conv_.selected_names, (std::vector<std::wstring>{L"C", L"A"}));
   // Page 116 comes by itself once the run has ended, so events must be handled until then. The
   // output is read after that.
-  ASSERT_TRUE(wait_for([&] { return shell_->currentId() == 116; }));
+  ASSERT_TRUE(wait_for_page(*shell_, 116));
   const std::string out = read_file(files_ / "out.sql");
   // The selection in its order: C, then A; B not at all.
   const size_t c = out.find("PROCEDURE C("), a = out.find("PROCEDURE A(");
